spawn_kind() limits each kind of task to a quarter of the worker pool, so four busy kinds still take every thread between them. A quick command of a fifth kind, or work given to spawn(), then waits behind the slow ones. When four kinds are busy at once, part of the pool should stay free for such work, and the kinds should share the rest about evenly. A kind with nothing on the pool should still be handed over at once, the limit per kind should stay, and tasks of one kind should still start in order.

The weakness is in how the limit per kind relates to the size of the pool. pool_size() gives between 16 and 64 threads, and the constructor sets max_per_kind_ to a quarter of that. spawn_kind() then compares only lane.running with max_per_kind_. Nothing in that check looks at the other lanes, so four kinds at their limit add up to the whole pool.

With four cores or fewer the numbers are easy to follow, because the pool has 16 threads and max_per_kind_ is 4. Suppose ten slow tasks each of kinds A, B, C and D arrive in that order. Under the present lines each lane gets 4 tasks through and keeps 6 waiting, so 16 tasks occupy 16 threads. The next thing posted to the pool has to wait for one of them to end.

This matters because the dispatcher uses the command's name as the kind, so every command name has a lane of its own. A user who starts a few slow searches and scans together can therefore reach this state with ordinary use. The bridge and the delayed tasks of the compaction monitor probably share the same pool through spawn(), and they have no lane to protect them.

Lowering the limit per kind would be the smallest change, but it would be the wrong one. It would slow down a single busy kind on an otherwise idle pool, and it would only move the problem to a larger number of kinds. max_per_kind() is also public, so its value is better left as it is. What is missing is a second limit that counts the tasks of all kinds together.

I express both limits through one constant, kPoolShares, with the value 4. One kind may have at most one share, which is the quarter used today. The kinds together may have at most three shares before further tasks have to wait. Since the smallest pool has 16 threads, the division is never cut to the lower bound of 2, and three times max_per_kind_ leaves about a quarter of the threads over.

A strict common limit would create a new problem. If three kinds held all 12 common places, the first task of a fourth kind would have to wait although 4 threads were idle. So has_room() always accepts a task whose kind has nothing on the pool, and applies the common limit only from the second task of a kind onwards. The threads kept back thus serve first tasks as well as plain spawn() work.

The end of a task needs more care than its start. At present the Next destructor looks only at its own lane and passes the slot to the next waiting task of the same kind. With a common limit that is no longer enough, because a slot given up by A may be the one that D is waiting for. The destructor therefore takes the ended task out of the count first, and then asks next_lane() which lane may continue.

next_lane() picks, among the lanes that have waiting tasks and room, the one with the fewest tasks on the pool. I prefer this to passing the slot back to the same kind, since the first three kinds to arrive would then keep their full quarter for as long as their queues last. A tie goes to whichever lane the map yields first. That is acceptable, because it concerns only which kind gets the extra slot and never the order within one kind.

The same example now runs differently. A, B and C put 4 tasks each on the pool, which makes 12, and the first task of D makes 13, with 9 more of D waiting. When a task of A ends, 12 remain, and 12 is not below the limit of 12, so nothing starts. When a task of B ends, 11 remain, and D has the fewest with 1, so D goes to 2. When a task of C ends, D goes to 3, every kind then has 3, and 4 threads stay free.

One start for each end is enough. While the total is below the common limit, the only lanes with waiting tasks are those at their own limit, so the only lane that can gain room is the one whose task just ended. When the total drops from 12 to 11, exactly one place opens. When it is still 12 or more, only a lane left with nothing on the pool may continue, and that can only be the lane of the task that ended. The same argument keeps the order within a kind: a lane with waiting tasks has no room in spawn_kind(), so a new task cannot overtake them.

No kind can be left waiting for ever. A lane with waiting tasks always has at least one task on the pool, and when its last one ends, its count of 0 is the lowest there is, so it is chosen. This also matters for tasks_done_within(), which joins the pool. Each successor is posted from inside a task that has not yet returned, so the join cannot finish while a lane still holds work. I note this beside the joins, because the guarantee now depends on the choice made in next_lane().

The lanes' memory needs attention too. A lane is erased when its count is 0 and it was not the one chosen, and in that state it has no waiting tasks. Erasing it leaves the iterator to the chosen lane valid. The kind is copied before the lock is released, because run_in_lane() is called outside the lock, and the chosen kind may differ from the one that ended. Counting the tasks walks the whole map under lanes_mu_, but the map holds only kinds with a task on the pool, so the walk stays short.

There are limits to what this gives. Because first tasks always go through, enough different kinds at once can still fill the pool: with 16 threads and 12 common places taken, four more kinds do so until earlier tasks end. I accept that, since the alternative is to hold up a kind that has nothing running. Callers can also notice that a second task of a kind may now wait although the kind is below max_per_kind(). A task that blocks until another task of a kind already on the pool has started could wait longer than before, so the command handlers should be checked for that pattern.

A test should block tasks of four kinds, each with more than max_per_kind() of them, and check that a task given to spawn() and the first task of a fifth kind both run while the others are blocked. It should also check that a single kind still reaches max_per_kind() and does not exceed it, and that three kinds can all reach it together, since 4 + 4 + 4 is exactly the common limit. A last case should release everything and check that every queued task has run, with the starts of each kind in the order given. For the start order it is safest to record the sequence with a limit of one task blocked at a time, because tasks already on the pool may run in parallel.

@@ -25,6 +25,11 @@
 // one of any length would be sent, twice, to every page.
 constexpr std::size_t kMaxEventName = 512;
 
+// The pool is thought of as this many equal shares. Tasks of one kind take at most one of them,
+// and the kinds together all but one: the last is left to spawn() and to kinds that have nothing
+// on the pool yet.
+constexpr std::size_t kPoolShares = 4;
+
 // Handlers block on file, SQLite and git work, so the pool is sized well above the core count.
 std::size_t pool_size() {
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -36,7 +41,7 @@
     : io_(std::make_unique<boost::asio::io_context>()),
       pool_(std::make_unique<boost::asio::thread_pool>(pool_size())),
       ordered_(std::make_unique<boost::asio::thread_pool>(1)),
-      max_per_kind_(std::max<std::size_t>(2, pool_size() / 4)) {}
+      max_per_kind_(std::max<std::size_t>(2, pool_size() / kPoolShares)) {}
 
 App::~App() {
     ordered_->join();
@@ -250,6 +255,39 @@
     sinks_ = std::move(next);
 }
 
+namespace {
+
+// The tasks of every kind that were handed to the pool and have not ended. A lane exists only
+// while a task of its kind is there, so the map is short enough to be walked under the lock.
+std::size_t tasks_on_pool(const auto& lanes) {
+    std::size_t n = 0;
+    for (const auto& [kind, lane] : lanes) n += lane.running;
+    return n;
+}
+
+// Whether a kind with `running` tasks on the pool may have one more there, beside `on_pool` tasks
+// of all kinds. The first task of a kind always may; later ones keep to the kind's share and to
+// the shares that the kinds have in common.
+bool has_room(std::size_t running, std::size_t on_pool, std::size_t max_per_kind) {
+    if (running == 0) return true;
+    return running < max_per_kind && on_pool < max_per_kind * (kPoolShares - 1);
+}
+
+// The lane whose first waiting task goes to the pool next, or end(): of the lanes with room, the
+// one with the fewest tasks there, so that busy kinds come to share the pool about evenly.
+auto next_lane(auto& lanes, std::size_t max_per_kind) {
+    const std::size_t on_pool = tasks_on_pool(lanes);
+    auto best = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        const auto& lane = it->second;
+        if (lane.waiting.empty() || !has_room(lane.running, on_pool, max_per_kind)) continue;
+        if (best == lanes.end() || lane.running < best->second.running) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 void App::spawn(std::function<void()> task) {
     boost::asio::post(*pool_, [t = std::move(task)] {
         try {
@@ -267,7 +305,9 @@
     {
         std::lock_guard lock(lanes_mu_);
         Lane& lane = lanes_[key];
-        if (lane.running >= max_per_kind_) {
+        // A lane with waiting tasks has no room here (the end of a task gives any room to them
+        // first), so a new task never overtakes them.
+        if (!has_room(lane.running, tasks_on_pool(lanes_), max_per_kind_)) {
             lane.waiting.push_back(std::move(task));
             return;
         }
@@ -281,22 +321,28 @@
         struct Next {
             App* app;
             const std::string& kind;
-            // Start the next waiting task of the kind, or give the slot back (and the lane's
-            // memory with it once nothing of the kind runs).
+            // Give the slot back and start the waiting task, of this kind or another, that may
+            // have it. One start is enough: the end of one task makes room for one at most.
             ~Next() {
+                std::string next_kind;
                 std::function<void()> next;
                 {
                     std::lock_guard lock(app->lanes_mu_);
-                    auto it = app->lanes_.find(kind);
-                    if (it == app->lanes_.end()) return;
-                    if (it->second.waiting.empty()) {
-                        if (--it->second.running == 0) app->lanes_.erase(it);
-                        return;
-                    }
-                    next = std::move(it->second.waiting.front());
-                    it->second.waiting.pop_front();
+                    auto& lanes = app->lanes_;
+                    auto ended = lanes.find(kind);
+                    if (ended == lanes.end()) return;
+                    --ended->second.running;
+                    auto chosen = next_lane(lanes, app->max_per_kind_);
+                    // A lane left with nothing on the pool is chosen before any other when it has
+                    // tasks waiting; not chosen, it is empty and its memory goes.
+                    if (chosen != ended && ended->second.running == 0) lanes.erase(ended);
+                    if (chosen == lanes.end()) return;
+                    next_kind = chosen->first;
+                    next = std::move(chosen->second.waiting.front());
+                    chosen->second.waiting.pop_front();
+                    ++chosen->second.running;
                 }
-                app->run_in_lane(kind, std::move(next));
+                app->run_in_lane(next_kind, std::move(next));
             }
         } next{this, kind};
         t();
@@ -342,7 +388,9 @@
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
     // The joins run on a thread of their own so that the wait can end first; joining again in
-    // the destructor returns at once once they are over.
+    // the destructor returns at once once they are over. Tasks waiting in a lane are covered: a
+    // task of their kind is on the pool for as long as they wait, and the last one to end posts
+    // the next before it returns.
     std::thread([this, done] {
         ordered_->join();
         pool_->join();
